In the benchmark's seeding code, the rules that derive a product's id, name and unit from its number are spelled out again where sale lines are written, and the id rule once more for stock movements. Only a comment keeps the copies in step, so changing one can leave lines that disagree with their product. Each rule should exist once, with the seeded data unchanged.

The product loop turns the number p into three column values: an id made of "p" and the number, a name made of "Producto número " and the number, and a unit that is "kg" when p % 3 is 0 and "piece" otherwise. The code that binds a sale line builds the same three values with the same expressions, and the stock movement loop builds the id once more from m % kProducts. The comment above the product loop admits the weakness: it says that the sale lines repeat the unit rule and that the two must agree. Nothing enforces this. If someone changes the unit rule in the product loop alone, the seeding probably still succeeds, and the lines simply carry a unit that their product does not have.

I want each rule to have one definition that every writer of product data uses. Three small lambdas, productId, productName and productUnit, do that. I place them directly before the product loop, because the sale lines and the movements come later in the same function and can use them from there. Functions at namespace scope would work too, but these rules only matter while the rows are being seeded, so I prefer to keep them local. Another way is to keep the products in a vector and look them up for each line, but that adds state for values that follow from the number alone.

The values must not change. For p = 201, the present lines give "p201", "Producto número 201" and "kg", since 201 is divisible by 3, both in the product row and in a sale line. The lambdas return the same three texts. For p = 200, the remainder is 2, so the unit is "piece" before and after. A movement for which m % kProducts is 201 still gets "p201". Parameter positions stay as they are too: 1 to 3 for the product, 4, 5 and 7 for the sale line, and 2 for the movement.

The lambdas return std::string by value, so the bind calls receive temporaries, just as they do now. productUnit wraps its conditional in std::string, as the present calls do, so the same bind overload is chosen. The comment about the two rules having to agree becomes false once there is only one rule, so I replace it with one that says why the values are shared. Price, quantity and subtotal are bound as before; they only move onto one line with the unit.

Because the rows come out identical, a database that was seeded earlier should remain usable, though I still have to check how an existing file is accepted. A useful check on a freshly seeded file joins the sale lines to their products and expects no line whose name or unit differs from its product's, and no line or movement whose product is missing.

@@ -157,11 +157,20 @@
                       "INSERT INTO products (id, tenant_id, provider_id, name, description, sku, price_cents,"
                       " unit, stock_milli, min_stock_milli, created_at)"
                       " VALUES (?, 'local', 'prov', ?, '', '', 1000, ?, 0, 0, 1)");
-    // The unit follows from p % 3, and the sale lines below repeat that rule. They must agree on
-    // it, or a line's unit would differ from its product's.
+    // A product's texts follow from its number alone. The sale lines below copy all three and the
+    // stock movements refer to the id, so they take them from here and agree with the product's row.
+    const auto productId = [](int64_t p) {
+        return "p" + std::to_string(p);
+    };
+    const auto productName = [](int64_t p) {
+        return "Producto número " + std::to_string(p);
+    };
+    // Every third product, starting with p0, is sold by the kilogram.
+    const auto productUnit = [](int64_t p) {
+        return std::string(p % 3 == 0 ? "kg" : "piece");
+    };
     for (int64_t p = 0; p < kProducts; ++p) {
-        product.bind(1, "p" + std::to_string(p)).bind(2, "Producto número " + std::to_string(p));
-        product.bind(3, std::string(p % 3 == 0 ? "kg" : "piece")).run();
+        product.bind(1, productId(p)).bind(2, productName(p)).bind(3, productUnit(p)).run();
     }
 
     statement sale(
@@ -205,11 +214,8 @@
             if (l == 1) firstLine = subtotal;
             total += subtotal;
             item.bind(1, std::string(id) + "/" + std::to_string(l)).bind(2, std::string(id)).bind(3, l);
-            item.bind(4, "p" + std::to_string(p)).bind(5, "Producto número " + std::to_string(p));
-            item.bind(6, price)
-                .bind(7, std::string(p % 3 == 0 ? "kg" : "piece"))
-                .bind(8, qty)
-                .bind(9, subtotal);
+            item.bind(4, productId(p)).bind(5, productName(p));
+            item.bind(6, price).bind(7, productUnit(p)).bind(8, qty).bind(9, subtotal);
             if ((s * kLinesPerSale + l) % 50 == 0) {
                 item.null(10).null(11);
             } else {
@@ -259,7 +265,7 @@
     // purchases are there to be passed over: kMovesSQL doesn't select them.
     static const char* kinds[] = {"waste", "adjust", "count", "purchase"};
     for (int64_t m = 0; m < kMoves; ++m) {
-        move.bind(1, "m" + std::to_string(m)).bind(2, "p" + std::to_string(m % kProducts));
+        move.bind(1, "m" + std::to_string(m)).bind(2, productId(m % kProducts));
         move.bind(3, std::string(kinds[m % 4])).bind(4, m % 4 == 0 ? -1500 : 1000 + m % 700);
         // Every ninth move has no unit cost, which gives the valuation rows it must skip.
         if (m % 9 == 0) {
